When the password file holds a line that is not a SHA-512-crypt hash, the refusal always reads the same, whether the line is a hash of another scheme, an entry copied from a shadow file, a hash cut short while pasting or one with a bad salt or number of rounds. The user has to find the mistake alone, in a string nobody can check by eye. The refusal should also say what is wrong with the line. It must still quote nothing from it, keep its present wording and instructions around the explanation, and leave unchanged which lines are accepted.

The shape of the password line is decided by `sha512_crypt`, which returns a bool. It runs through several distinct conditions: the `$6$` prefix, the optional `rounds=` part, the `$` after the salt, the salt's size and alphabet, and the hash's size and alphabet. Each of them ends in the same `false`. `parse_password_hash` therefore knows only that something failed, and it can say no more than that the file "holds no SHA-512-crypt hash ($6$...)".

That sentence is enough for a file that holds something else altogether, but it is a poor answer for a near miss. A user whose hash lost its last character sees a line that begins with `$6$` and a message that seems to deny it. A user who ran `openssl passwd` with another option has a perfectly good hash, only of the wrong scheme. The check has the useful fact in hand at the moment it fails, and then throws it away.

I want the check itself to return the reason. `sha512_crypt` becomes `sha512_crypt_fault`, which returns a `std::string_view` that is empty for a good line and otherwise holds a short phrase. This matches how `read_password_file` already treats `open_to_other_users`, where an empty string means that nothing is wrong. Throwing from inside the check would also work, but it would need the path and the instruction text there, and the `refuse` lambda in `parse_password_hash` already puts those together. A second function that diagnoses a line after the bool has said no would repeat every condition, and the two could drift apart.

The important constraint is the one stated beside the call: the line may be a password in clear, so what it holds is never repeated. Every phrase is therefore a string literal, chosen by the condition that failed, with no text taken from the line. I also leave out the actual length of a short hash. "Fewer than 86 characters" tells the user to copy it again, and the exact count would add little. Returning string literals also means that the `std::string_view` cannot dangle.

For a line that does not begin with `$6$`, a small table pairs the prefixes of common schemes with a phrase each: MD5-crypt, its apr1 variant, SHA-256-crypt, bcrypt and yescrypt. A match also requires another `$` after the prefix, because a real hash of these schemes has one. A clear password that merely starts with `$1$` is then not taken for an MD5-crypt hash, unless it happens to contain a further `$`. Even in that case the message names only a scheme.

The other likely mistake is pasting a whole entry from a shadow file, with the user name in front and further fields behind. Such a line contains `:$6$`, so I look for that and say that only the field beginning with `$6$` belongs in the file. I do not extract the field myself. That would widen what is accepted, and the aim here is to explain refusals. Anything else gets the plain statement that it does not begin with `$6$`, which also covers a line with a space in front.

The set of accepted lines has to stay exactly as it is. In the `rounds=` part, the present code turns a missing `$` into empty `digits`, and these are then refused. I test `end` against `npos` first and return, so the subtraction afterwards needs no conditional. Empty digits and other characters are still refused, as are more than 9 digits, but the last case has its own phrase. The final return becomes a chain with the same bounds: a salt of 1 to 16 characters and a hash of exactly 86, both passing `crypt_text`.

Order matters only for which phrase wins when several conditions fail. For both the salt and the hash I test the alphabet before the upper length. Take a full 86-character hash with one space behind it: the trimming in `parse_password_hash` removes only line ends, so the hash part has 87 characters. Saying that it is too long would be true, but the stray character is the actual cause and the more useful thing to report. An empty salt is tested first, since `crypt_text` accepts an empty string.

As an example, take `$6$abc$` followed by 85 characters of the crypt alphabet, with the path `pw`. Today the message begins "the password file pw holds no SHA-512-crypt hash ($6$...)" and goes straight on to the instructions. With the new lines, the same beginning is followed by ": its hash has fewer than 86 characters and is probably cut short", and then by the instructions. With 86 characters the function returns an empty view and the line is accepted, as it is now.

As a second example, a line `$5$abc$` followed by a SHA-256-crypt hash fails the very first comparison today and gets that same general sentence. With the new lines the table matches `$5$`, finds the `$` after `abc`, and the message adds ": it is a SHA-256-crypt hash". The instructions that follow already name `openssl passwd -6`, so the user has both the mistake and the remedy in one message.

Callers need no change. The UI command calls `read_password_file`, and the login tests and the fuzzer call `parse_password_hash`; the signatures and the exception type stay as they are. I keep the old sentence whole and append to it, so a check that looks for that sentence still holds. A test that compares the complete message would notice the difference, and whether one exists still has to be checked. The comment at the top of the file also has to mention that the error now names the fault.

Tests should pin one line for each phrase, and in particular the boundaries: salts of 16 and 17 characters, hashes of 85, 86 and 87, and rounds of 9 and 10 digits. A hash with a trailing space should report the character and not the length. A shadow entry and one hash of another scheme should get their own explanations, while `$1$` with no later `$` should get the plain one. Each refused case should also confirm that the message does not contain the line it was given.

@@ -2,7 +2,8 @@
  * Loads the workbench's password hash and tests passwords against it. read_password_file refuses a
  * file that other users can open, reads it whole and passes the text to parse_password_hash. That
  * function accepts one SHA-512-crypt line and turns every other shape into a PasswordFileError
- * that tells how to make a proper file. password_matches hashes the attempt with crypt_rn, using
+ * that names the fault, without quoting the line, and tells how to make a proper file.
+ * password_matches hashes the attempt with crypt_rn, using
  * the stored hash as the setting, and compares the result with the stored hash through
  * same_secret.
  */
@@ -25,6 +26,31 @@
     " (one line, a SHA-512-crypt hash: make it with `openssl passwd -6 > FILE`, which asks for the password, "
     "then `chmod 600 FILE`)";
 
+// Hashes of other schemes that a user may put in the file by mistake, known by their prefix.
+struct OtherScheme {
+  std::string_view prefix, fault;
+};
+constexpr OtherScheme other_schemes[] = {
+    {"$1$", "it is an MD5-crypt hash"},  {"$apr1$", "it is an MD5-crypt hash (apr1)"},
+    {"$5$", "it is a SHA-256-crypt hash"}, {"$2a$", "it is a bcrypt hash"},
+    {"$2b$", "it is a bcrypt hash"},     {"$2y$", "it is a bcrypt hash"},
+    {"$y$", "it is a yescrypt hash"},
+};
+
+// What is wrong with a line that does not begin with "$6$".
+std::string_view other_line_fault(std::string_view line) {
+  for (const auto& scheme : other_schemes) {
+    // A hash has a further '$' behind its prefix; a password in clear that only starts alike has
+    // probably none.
+    if (line.substr(0, scheme.prefix.size()) == scheme.prefix &&
+        line.find('$', scheme.prefix.size()) != std::string_view::npos)
+      return scheme.fault;
+  }
+  if (line.find(":$6$") != std::string_view::npos)
+    return "it looks like an entry of a shadow file, of which only the field that begins with $6$ belongs here";
+  return "it does not begin with $6$";
+}
+
 // The alphabet of crypt's salts and hashes.
 bool crypt_text(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -32,30 +58,36 @@
   });
 }
 
-// "$6$[rounds=N$]SALT$HASH": a salt of 1 to 16 characters, a hash of 86.
-bool sha512_crypt(std::string_view line) {
+// What keeps `line` from being "$6$[rounds=N$]SALT$HASH", with a salt of 1 to 16 characters and a
+// hash of 86; empty when it is one. The answer is always a fixed phrase that quotes nothing from
+// the line.
+std::string_view sha512_crypt_fault(std::string_view line) {
   constexpr std::string_view prefix = "$6$", rounds = "rounds=";
-  if (line.substr(0, prefix.size()) != prefix) return false;
+  if (line.substr(0, prefix.size()) != prefix) return other_line_fault(line);
   line.remove_prefix(prefix.size());
   if (line.substr(0, rounds.size()) == rounds) {
     const auto end = line.find('$');
-    // When no '$' follows, digits is empty and is refused below, so end is never npos once the
-    // digits pass.
-    const auto digits = line.substr(rounds.size(), end == std::string_view::npos ? 0 : end - rounds.size());
-    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        }))
-      return false;
+    if (end == std::string_view::npos) return "no '$' ends its number of rounds";
+    const auto digits = line.substr(rounds.size(), end - rounds.size());
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return "its number of rounds is not made of digits";
+    if (digits.size() > 9) return "its number of rounds has more than 9 digits";
     // Example: "rounds=5000$abc$..." has its '$' at 11 and digits "5000"; removing 12 characters
     // leaves "abc$...".
     line.remove_prefix(end + 1);
   }
   const auto dollar = line.find('$');
-  if (dollar == std::string_view::npos) return false;
+  if (dollar == std::string_view::npos) return "no '$' stands between its salt and its hash";
   const auto salt = line.substr(0, dollar), hash = line.substr(dollar + 1);
-  // Example: a salt "abc" with an 86-character hash in the crypt alphabet passes, while a
-  // 17-character salt or an 85-character hash fails.
-  return !salt.empty() && salt.size() <= 16 && crypt_text(salt) && hash.size() == 86 && crypt_text(hash);
+  // The alphabet comes before the length: a space behind a whole hash is reported as a wrong
+  // character, not as a hash that is too long.
+  if (salt.empty()) return "its salt is empty";
+  if (!crypt_text(salt)) return "its salt has a character other than . / 0-9 A-Z a-z";
+  if (salt.size() > 16) return "its salt has more than 16 characters";
+  if (!crypt_text(hash)) return "its hash has a character other than . / 0-9 A-Z a-z";
+  if (hash.size() < 86) return "its hash has fewer than 86 characters and is probably cut short";
+  if (hash.size() > 86) return "its hash has more than 86 characters";
+  return {};
 }
 
 }  // namespace
@@ -80,8 +112,10 @@
   if (text.empty()) return refuse("is empty");
   // Trailing CR and LF have been trimmed, so any CR or LF that remains marks a second line.
   if (text.find_first_of("\r\n") != std::string_view::npos) return refuse("has more than one line");
-  // What the line holds is never repeated: it may be a password in clear.
-  if (!sha512_crypt(text)) return refuse("holds no SHA-512-crypt hash ($6$...)");
+  // What the line holds is never repeated, as it may be a password in clear: the fault is a fixed
+  // phrase.
+  if (const auto fault = sha512_crypt_fault(text); !fault.empty())
+    return refuse("holds no SHA-512-crypt hash ($6$...): " + std::string(fault));
   return std::string(text);
 }
 
